On the Titanic bridge, the clean-and-fix task does not lead the player to the part that is of use next. With no slot selected, the hint is spent on the lost screwdriver even while a binocular is still missing. It should prefer a lost binocular, unless the player selected the screwdriver. A binocular already found but sent back to its slot also stays there. It should return to the cursor when the other binocular is placed, when the screwdriver is taken too early, and when the screwdriver is tried on the mount too early.

The task has a fixed order of work. The two binoculars go onto the mount in either order, and the screwdriver fastens them only once both are there. The slot constants run the other way: SCREWDRIVER_SLOT is 0, LEFT_BINOCULAR_SLOT is 1 and RIGHT_BINOCULAR_SLOT is 2. Any generic step that picks the first slot in some state therefore reaches the screwdriver before either binocular.

The hint is the clearest case. SceneScreen::activate_hint passes hint_caf_slot the selected slot or, without one, the first lost slot. Titanic::hint_caf_slot hands that slot straight to hint_lost_caf_slot, which points at a lost slot's scene set and charges for it. With everything lost and nothing selected, the player pays to be shown the screwdriver, which has nothing to fasten yet.

The cursor has a similar gap. In place_binocular, once both binoculars are fixed, a screwdriver found earlier goes onto the cursor by itself. The branch for a single placed binocular only queues ONE_BINOCULAR_PLACED. If the other binocular was found earlier and dropped back on the HUD, the cursor ends up empty, and the player has to click that slot before making the obvious next move.

Two more steps leave a found binocular waiting. take_screwdriver returns early while the mount is incomplete, whatever the binocular slots hold. The too-early branch of apply_attachment_click queues SCREWDRIVER_TOO_EARLY and leaves the screwdriver at the cursor, even when the part the mount needs is already in a slot. I treat these together with the placement because all three ask the same question: is there a found binocular that the mount can take now?

That question, and the one the hint asks, differ only in the state they look for. I answer both with one small function, binocular_in_state, which takes the two slot states and the wanted state, and returns the left slot, the right slot or -1. get_first_used_caf_slot already exists, but it searches all the slots, so a found or lost screwdriver would hide the binocular behind it. The slot states are protected on the screen class, so the function receives them as arguments. That keeps it local to this source and leaves the class declaration alone.

Reordering the slot constants would make the first lost slot a binocular without any new logic. However, it would also change the order the HUD shows, and the saved slot states are probably stored by index, so old records could be read into the wrong slots. I keep the constants as they are and extend the comment above them to say that the order of work differs from the order shown.

For the hint, I redirect only when the slot passed in is the screwdriver's and get_selected_caf_slot does not name it. A player who selected the screwdriver's text has asked about that item, so that request still goes to the screwdriver. If neither binocular is lost, the redirect finds nothing and the screwdriver is hinted as today. A binocular slot passed in follows the same call as before.

Here is a concrete hint request: nothing is selected, and the screwdriver and the right binocular are lost while the left one is already spent. Slot 0 arrives. The present code calls hint_lost_caf_slot(0) and points at the screwdriver. With the new code, binocular_in_state sees spent and lost, returns 2, and the hint points at the right binocular, which is what the mount is waiting for. If all three are lost, it returns 1, so the left one comes first.

Now a placement: the left binocular is found and back in its slot, and the right one is on the cursor and clicked onto the mount. Slot 2 becomes CAF_ITEM_SPENT and the selection goes to -1. Today the function queues ONE_BINOCULAR_PLACED and the cursor stays empty. With the new code the same requester is queued, then slot 1 is found to be in CAF_ITEM_FOUND and carry_caf_slot(1) puts it on the cursor. Because the placed slot is already marked spent before the check, it cannot be picked again.

In the too-early case I still queue SCREWDRIVER_TOO_EARLY, since the player should learn why the click failed. If a binocular waits, it takes the screwdriver's place at the cursor, because selecting another slot drops the carried item. The screwdriver remains a found item in its slot, so the branch still has nothing to save, but I call update_screen because the path returns before the common redraw. Without a waiting binocular, the screwdriver stays at the cursor as before.

The early take of the screwdriver is the least obvious of the four. A take needs an empty cursor, so a binocular waiting at that point has usually been sent back by the player. Handing it back costs one HUD click if the player wants to search on, but placing it is always a valid move. The scene already puts each binocular on the cursor as soon as it is taken, so this follows the same habit. The screwdriver itself still waits in its slot, and SCREWDRIVER_TAKEN is still queued only when both binoculars are fixed.

Tests should pin down the hint target with nothing selected for all three lost, for one binocular lost, and for only the screwdriver lost, plus the case where the screwdriver is selected. For the cursor, they should check the selected slot after each of the three steps, once with a binocular waiting and once without. The last placement also deserves a check: with both binoculars spent and the screwdriver found, BOTH_BINOCULARS_PLACED is queued and the screwdriver is carried, exactly as now.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The slots, in the order the HUD shows them.
+// The slots, in the order the HUD shows them. The work goes in another
+// order: the screwdriver, first here, is of use only once both binoculars
+// are on the mount.
 const int SCREWDRIVER_SLOT = 0;
 const int LEFT_BINOCULAR_SLOT = 1;
 const int RIGHT_BINOCULAR_SLOT = 2;
@@ -26,6 +28,15 @@
 
 const char* const MISSING_TARGET_RECTANGLE =
     "target_rectangle used to detect area of of the binocular was not specified";
+
+// The slot of the first binocular in the wanted state, given the states of
+// both, the left one before the right; -1 when neither is in it.
+int binocular_in_state(CAFItemState left, CAFItemState right, CAFItemState wanted)
+{
+    if (left == wanted)
+        return LEFT_BINOCULAR_SLOT;
+    return right == wanted ? RIGHT_BINOCULAR_SLOT : -1;
+}
 
 } // namespace
 
@@ -116,9 +127,15 @@
 {
     play_caf_sound("screwdriver_take");
     // Before the binoculars are on the mount it has nothing to fasten: it
-    // waits in its slot.
-    if (!both_binoculars_fixed())
+    // waits in its slot. A binocular found before and sent back to its slot
+    // can be put onto the mount already: it goes onto the cursor again.
+    if (!both_binoculars_fixed()) {
+        int waiting = binocular_in_state(get_caf_slot_state(LEFT_BINOCULAR_SLOT),
+                                         get_caf_slot_state(RIGHT_BINOCULAR_SLOT), CAF_ITEM_FOUND);
+        if (waiting >= 0)
+            carry_caf_slot(waiting);
         return;
+    }
     carry_caf_slot(SCREWDRIVER_SLOT);
     queue_requester(SCREWDRIVER_TAKEN);
 }
@@ -140,9 +157,17 @@
     valid_click(false);
     if (get_selected_caf_slot() == SCREWDRIVER_SLOT) {
         if (!both_binoculars_fixed()) {
-            // Nothing to fasten yet: the screwdriver stays at the cursor,
-            // and nothing changed that the record would keep.
+            // Nothing to fasten yet. A binocular waiting in its slot is what
+            // the mount needs: it takes the screwdriver's place at the
+            // cursor. Without one the screwdriver stays there. Either way
+            // nothing changed that the record would keep.
             queue_requester(SCREWDRIVER_TOO_EARLY);
+            int waiting = binocular_in_state(get_caf_slot_state(LEFT_BINOCULAR_SLOT),
+                                             get_caf_slot_state(RIGHT_BINOCULAR_SLOT), CAF_ITEM_FOUND);
+            if (waiting >= 0) {
+                carry_caf_slot(waiting);
+                update_screen();
+            }
             return;
         }
         fasten_binoculars();
@@ -178,6 +203,12 @@
             carry_caf_slot(SCREWDRIVER_SLOT);
     } else {
         queue_requester(ONE_BINOCULAR_PLACED);
+        // So does the other binocular, when it was found before and waits in
+        // its slot; the one just placed is spent.
+        int waiting = binocular_in_state(get_caf_slot_state(LEFT_BINOCULAR_SLOT),
+                                         get_caf_slot_state(RIGHT_BINOCULAR_SLOT), CAF_ITEM_FOUND);
+        if (waiting >= 0)
+            carry_caf_slot(waiting);
     }
     update_sets();
 }
@@ -189,6 +220,16 @@
 
 bool Titanic::hint_caf_slot(int slot)
 {
+    // With no slot selected the first lost one is asked for, which is the
+    // screwdriver's while it is lost. It is of no use before both binoculars
+    // are on the mount, so a lost binocular is hinted first. A screwdriver
+    // the player selected is hinted all the same.
+    if (slot == SCREWDRIVER_SLOT && get_selected_caf_slot() != SCREWDRIVER_SLOT) {
+        int lost = binocular_in_state(get_caf_slot_state(LEFT_BINOCULAR_SLOT),
+                                      get_caf_slot_state(RIGHT_BINOCULAR_SLOT), CAF_ITEM_LOST);
+        if (lost >= 0)
+            return hint_lost_caf_slot(lost);
+    }
     return hint_lost_caf_slot(slot);
 }
 
